On Linux machines whose kernel is set up for several thousand processors, `usable_processor_count` reports 1, however many processors the process may run on. Support affinity masks of that size so the count is correct there, because a false 1 makes a big machine look like a single-core one.

`usable_processor_count` passes `sched_getaffinity` a single `cpu_set_t`, which has room for 1024 CPUs. The kernel does not truncate its answer to fit. When the buffer has fewer bits than the number of CPU ids it is set up for, the call fails with `EINVAL`. The present code turns any failure into 1, so a buffer that is too small looks the same as a query that cannot be answered. What matters is the size of the kernel's mask, not how many CPUs the process is allowed to use, so even a process pinned to a few CPUs gets 1 on such a machine.

I want to keep asking for the affinity mask and only make room for a larger one. `sysconf` with the online count would avoid the sizing question, but it ignores pinning, and the function promises to count only the CPUs the caller may run on. `EINVAL` does not say what size is needed, so I start with one `cpu_set_t` and double the buffer each time the call fails that way. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` then counts over the real byte size. The file should include `<vector>` itself for this.

Take a kernel set up for 2048 CPUs and a process allowed on all of them. Today the single 1024-CPU set is refused and the result is 1. With the doubling, the first call is refused in the same way, the second offers two sets, and the count is 2048. On an 8-CPU machine the first call succeeds and the result is 8, as it is now, with no extra system call.

The loop needs an end, so I stop at 64 sets, which is 65536 CPUs. An error other than `EINVAL` returns 1 at once, since a larger buffer cannot help, and an empty mask still counts as 1. A test on ordinary hardware can pin the thread to one CPU and expect 1, then restore the mask and compare the result with `CPU_COUNT`. The growth itself only runs on a kernel with a larger mask, so it has to be checked there.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/platform/platform.h"
 #include "common/text/text.h"
@@ -92,11 +93,20 @@
 // Counts the CPUs in the calling thread's affinity mask (pid 0 means the caller), not all CPUs in
 // the machine. The result is never below 1, even when the query fails or the mask is empty.
 unsigned usable_processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // One cpu_set_t holds 1024 CPUs. The kernel refuses a buffer smaller than its own mask with
+  // EINVAL, so the buffer doubles until it is large enough; 64 sets hold 65536 CPUs.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 1;
+    }
+    // A larger buffer cannot help with any other error.
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 // ---- Environment and paths -------------------------------------------------
